The tests of File > Save Chart As... barely look at a saved table: they check its line count and that the row of the viewed day starts with the right date. A table with wrong levels, a wrong first or last day, or none of its zero crossings would pass. Please have the tests pin down the table's days, levels, average and line ends, and its agreement with the command line's table at each window size. They should also cover a save after the look-for date has changed, upper-case extensions that contradict the chosen type, and failed or cancelled saves leaving no file behind.

The only test that opens a saved table is the one for a name without an extension. It saves as "days" with the second filter, reads days.csv, expects 17 pieces after splitting on the line feed, and expects lines[8] to start with "2026-12-16,". That is right for the purpose of that test, which is the extension. As a check of the table it says nearly nothing, because every field after the date in that row, and every other row, can hold anything.

A concrete case shows the gap. Suppose each level were written as 0.0. The file would still split into 17 pieces and lines[8] would still start with "2026-12-16,", so the present lines pass. The same holds if the emotional and physical columns were swapped. With the new table test, the row of 13 December 2026 must hold "100.0" in its emotional field, so both mistakes fail there.

That value follows by arithmetic. The fixture's dates are 18994 days apart, so 13 December is day 18991. The remainder of 18991 by 28 is 7, a quarter of the emotional period, where the sine is at its top. I like having this one literal string next to the computed comparisons, because it also fixes the format with one decimal and does not depend on the program's own sine function.

For the other values I compare each of the fifteen rows with 100 times CycleSine at that row's day offset, and the average with the mean of the four. The declared contract of the table says percent with one decimal, but it does not say whether the digit is rounded or cut. So the tolerance for a level is 0.11, which admits either. The average can lose a decimal in the levels and another in itself, so it gets 0.21. An exact string for each field would be stricter, but it would pin a choice that the contract leaves open.

The crossing column needs similar care. A cycle that is exactly at zero on a whole day could be counted with the day before or the day after, so I avoid those days. On 13 December the intellectual cycle is at day 16 of 33 and its zero lies at 16.5, strictly between that day and the next, while the other three cycles stay on one side. That row's last field must therefore not be empty. On 14 December no cycle crosses, so that row must end with a comma and the carriage return. I do not check the cycle's written name, since the contract does not spell it out.

The window and the command line should agree on the table as they do on the picture. The loop over the three sizes already saves both pictures and compares each with what the chart shows, so the natural place is the end of its body: save a table from the window, export one with the same dates and size, and compare the bytes. The existing picture checks stay as they are. A separate loop would only repeat the size switching. This comparison alone would not be enough, because both paths probably share the same writer and would be wrong together; that is why the levels are checked on their own.

A save after a date change deserves its own case, since every other case saves the chart for the one look-for date that SetUp gives. I move the look-for field to the birth date and call DrawAll2. The saved picture must then equal Map()->Picture(), and the row of the viewed day must start with "1974-12-15,0.0,0.0,0.0,0.0,0.0,", because all four cycles start at zero at birth. The birth field is at midnight, so any time of day that the look-for field keeps cannot push the truncated offset away from 0. Here too I leave the crossings of that row alone, because each cycle is exactly at zero.

The extension decides the type and its case does not matter, so "days.CSV" saved with the picture filter must be a table, and "chart.PNG" saved with the table filter must be a picture of 285 by 150 pixels. Counting the files in the folder afterwards guards against a further file being left beside the two, such as one with a second extension appended. I use different base names for the two, so the case works on a file system that ignores case as well.

The failure test checks the messages and the caption in French, but its final lines do not look at the disk. At its end the temporary folder must still be empty, because the test only cancels, asks for a .gif, or names a folder that does not exist. One QDir check there covers all of those saves. A half-written file, or a "gone" folder made on the way, would fail it.

Several cases now read a file back, so I want a small helper on the fixture that opens a file in the folder and returns its bytes. The open must stay a check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the file. A failed open still fails the test, and the empty result then stops at the ASSERT_EQ on 17 in the tests that count lines. The test of the name without an extension moves to this helper and keeps its line count and its date check.

The supporting pieces are already within reach. CycleSine comes from model/CycleMath.h, which also brings in kCycles, and kDayColumns and kViewedDayColumn come with the main window's header. QDir gets its own include, since the file now uses it for more than native separators. Nothing in the program changes.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +43,13 @@
     Control<QAction>("mnySaveChart")->trigger();
   }
 
+  // The bytes of a file in the folder; one that cannot be read fails the test.
+  QByteArray Written(const QString& name) const {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
   QTemporaryDir folder;
   QString answer;
   int answerFilter = 0;
@@ -67,6 +75,11 @@
     const QImage shown = Map()->Picture();
     EXPECT_EQ(QImage(fromWindow).convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_EQ(QImage(fromCommandLine).convertToFormat(QImage::Format_RGB32), shown);
+    // The tables of the two agree as well.
+    Save(folder.filePath("window.csv"));
+    const QString tablePath = folder.filePath("command line.csv");
+    ASSERT_EQ(ExportChart({tablePath, kBirth, kDate, s.size}), QString());
+    EXPECT_EQ(Written("window.csv"), Written("command line.csv"));
   }
   EXPECT_EQ(asked, "Save Chart As... | PNG picture (*.png);;CSV table (*.csv)");
   EXPECT_TRUE(messages.empty());
@@ -74,13 +87,60 @@
 
 TEST_F(SaveChartTest, ANameWithoutExtensionTakesTheChosenType) {
   Save(folder.filePath("days"), 1);
-  QFile table(folder.filePath("days.csv"));
-  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  const QByteArrayList lines = table.readAll().split('\n');
+  const QByteArrayList lines = Written("days.csv").split('\n');
   ASSERT_EQ(lines.size(), 17);
   EXPECT_TRUE(lines[8].startsWith("2026-12-16,"));
   Save(folder.filePath("chart"), 0);
   EXPECT_EQ(QImage(folder.filePath("chart.png")).size(), QSize(285, 150));
+}
+
+// One row per day column, the viewed day in the middle. A level may lose up to a tenth to its one
+// decimal, the average as much again.
+TEST_F(SaveChartTest, TheTableHoldsTheDaysTheirLevelsAndCrossings) {
+  Save(folder.filePath("days.csv"));
+  const QByteArrayList lines = Written("days.csv").split('\n');
+  ASSERT_EQ(lines.size(), 17);
+  EXPECT_TRUE(lines[1].startsWith("2026-12-09,"));
+  EXPECT_TRUE(lines[15].startsWith("2026-12-23,"));
+  EXPECT_TRUE(lines[16].isEmpty());
+  for (int column = 0; column < kDayColumns; ++column) {
+    const QByteArray& line = lines[column + 1];
+    EXPECT_TRUE(line.endsWith('\r')) << column;
+    const QByteArrayList fields = line.split(',');
+    ASSERT_GE(fields.size(), 7) << column;
+    const int offset = 18994 + column - kViewedDayColumn;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double level = 100 * static_cast<double>(CycleSine(kCycles[i], offset));
+      EXPECT_NEAR(fields[i + 1].toDouble(), level, 0.11) << column << ", cycle " << i;
+      sum += level;
+    }
+    EXPECT_NEAR(fields[5].toDouble(), sum / 4, 0.21) << column;
+  }
+  // 13 December is day 7 of 28 and day 16 of 33: the emotional cycle is at its top, and the
+  // intellectual one crosses zero before the next day. No cycle crosses after 14 December.
+  EXPECT_EQ(lines[5].split(',')[2], "100.0");
+  EXPECT_FALSE(lines[5].endsWith(",\r"));
+  EXPECT_TRUE(lines[6].endsWith(",\r"));
+}
+
+TEST_F(SaveChartTest, ANewLookForDateIsInTheFilesSavedNext) {
+  LookFor()->SetDate(kBirth);
+  window->DrawAll2();
+  const QString picture = folder.filePath("birth.png");
+  Save(picture);
+  EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), Map()->Picture());
+  Save(folder.filePath("birth.csv"));
+  EXPECT_TRUE(Written("birth.csv").contains("\r\n1974-12-15,0.0,0.0,0.0,0.0,0.0,"));
+}
+
+TEST_F(SaveChartTest, AnExtensionInAnyCaseWinsOverTheChosenType) {
+  Save(folder.filePath("days.CSV"), 0);
+  EXPECT_TRUE(Written("days.CSV").contains("\r\n2026-12-16,"));
+  Save(folder.filePath("chart.PNG"), 1);
+  EXPECT_EQ(QImage(folder.filePath("chart.PNG")).size(), QSize(285, 150));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveChartTest, FailuresAreToldInTheInterfaceLanguageAndCancelDoesNothing) {
@@ -98,6 +158,7 @@
   Save(badType);
   EXPECT_TRUE(messages.back().startsWith("Impossible d'enregistrer"));
   EXPECT_EQ(asked, "Enregistrer le graphique sous... | Image PNG (*.png);;Tableau CSV (*.csv)");
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
